The callback queue benchmark never ends when the library fails to deliver a message. If the callback is not attached, or a single message is dropped, the posters or the final wait spin for good. There is no output to say why, and an unattended run hangs instead of failing. A run in which deliveries stop should be given up after a bounded time without progress. It should report on stderr which side stalled and how many posted messages arrived, and the program should then shut the library down and exit with a non-zero status. Completed runs should keep printing the same tables.

The benchmark's flow control rests on one assumption: every message passed to `post` eventually increases `sink.delivered`. Two loops depend on it. Inside `run_posters`, a poster yields while `posted` minus `delivered` is at least `window`. After the posters are joined, the calling thread yields while `delivered` is below `total`. Neither loop has any other way out, so one message that never arrives is enough to keep the program spinning.

That assumption is not guaranteed by the library. `brixa::post` returns nothing and is documented to drop a message silently when the queue is full or closed. In addition, `main` ignores the result of `brixa_cli_attach_callback`, which is negative when the client is not registered or the library is not initialised. In that case no callback can run at all, and the very first measurement waits for deliveries that cannot come.

The latency table gives the smallest example, because it calls `run_brixa` with one poster, 20000 messages and a window of 1. Suppose the first message is lost. `posted` is 1 and `delivered` is 0, so 1 - 0 >= 1 holds before the second message, and it holds for good. The poster never leaves its loop, the join never returns, and nothing is printed.

The second loop fails with a wider window. Take one poster, 20000 messages, a window of 8 and a single lost message. The poster still finds room each time, because the lost message takes up only one of the eight places, and it finishes all its posts. The final loop then compares 19999 with 20000 forever. Both loops therefore need the same treatment, and fixing only the poster side would leave this case hanging.

I want the limit to measure lack of progress and not the total duration of a run. A fixed limit per run would have to be guessed for every payload size, poster count and machine, and a slow but healthy run could exceed it. Instead, the wait remembers the last value of `delivered` it saw and moves its deadline forward whenever that value changes. Only a period of 10 seconds without a single delivery counts as a stall. That is very long for handing a message from one thread to another, so an ordinary scheduling delay should not trigger it.

Both loops can share one helper, `wait_for_delivery`, which takes the condition to wait for. It tests the condition first and returns at once when it holds, so a poster that has room reads no clock. Once it has to wait, each turn adds a clock read to the existing yield. The cost falls on both sides of the comparison alike, and the timestamp of a message is still taken after the wait, so the recorded latencies do not include it.

With several posters, one of them notices the stall first. It sets a shared `stalled` flag, and any other poster that is waiting leaves at its next turn instead of relying on its own deadline. The thread that joins them goes through the same helper. If messages are still missing, it sees the flag and returns immediately, so a stall among the posters costs one period of 10 seconds and not two.

Giving up creates a lifetime problem that the endless loop happened to hide. The `Sink` is a local variable of `run_brixa`, and the callback reaches it through the global `brixa_sink`. If the function returns while a message is merely late, the dispatcher thread would call `take` on a destroyed object. Resetting the global pointer would not be enough, since the callback may already be running at that moment.

The library offers the guarantee I need: when `brixa_cli_detach_callback` returns, no callback for that client is running on the dispatcher thread. I therefore attach the callback at the start of each `run_brixa` and detach it before the function looks at the outcome. The address of the sink can then travel in the `user` argument, which the library hands back to the callback, and `brixa_sink` is no longer needed. Attaching happens before `run_posters` starts its clock, so it is not part of the throughput figure.

Attaching inside `run_brixa` is also the natural place to check the result. Anything but `BRIXA_OK` is printed with its code and ends the run before a message is posted. This covers a null client from `brixa_create` as well, because the exports refuse a null handle, so `main` needs no separate test for it.

The peer uses the same `run_posters`, so it gets the same limit, although its deque does not drop anything. Its consumer thread still has to be stopped and joined in every case, since a joinable `std::thread` must not be destroyed. The `stop` flag and `consumer.join()` stay where they are, and the outcome is examined only after the join. The consumer also refers to the local sink, so the join serves the same purpose there as the detach does on the library side.

A failed run must not reach `summarise`. The figures of a partial run would be misleading, and with no delivery at all `l[l.size() / 2]` would index an empty vector. I make `run_posters`, `run_brixa` and `run_peer` return a bool and pass the figures through an output parameter. The alternative of a negative number of seconds as a marker would be easy to overlook, and dividing by it would still give something that looks like a rate.

In `main`, both tables stop at the first failed run. Going on would make little sense, because messages left over from the failed run could be delivered into the next one and be counted there. The library still has to be taken down on that path, so the release and the uninit move into `shut_down`, which the normal ending uses too. The exit status is 1 after a failure and remains 0 otherwise. The table columns and the ratio are untouched.

With these changes the first example ends after about 10 seconds with the line "brixa: nothing delivered for 10 s, 0 of 1 posted messages arrived" on stderr, and the second one reports 19999 of 20000. A check should pin down three things: a normal run prints both tables and exits with 0, a client that cannot be attached fails at once with the code, and a `post` callable that skips one message makes `run_posters` return false within the limit. It is also worth confirming that attaching again after a detach works as the header describes, since each run now depends on it.

@@ -1,7 +1,9 @@
 // Post-to-delivery throughput and latency of the library's callback channel (ring, semaphore,
 // dispatcher thread, callback) against a plain mutex + condition variable queue of std::string
 // with one consumer thread. Both sides get the same flow control: a poster waits while more than
-// `window` messages are in flight, so neither side is measured dropping messages.
+// `window` messages are in flight, so neither side is measured dropping messages. Should messages
+// get lost all the same, the run is given up once deliveries have stopped for kStallLimit, and the
+// bench ends with exit code 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,17 +55,48 @@
           static_cast<double>(l[l.size() * 99 / 100]) / 1000.0};
 }
 
-// Runs `threads` posters that each send `per_thread` messages through `post`.
+// How long a run goes on without a single delivery before its missing messages count as lost.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Yields until `ready()` holds. False when nothing was delivered for kStallLimit meanwhile, or
+// when another thread of the run found that out and set `stalled`.
+template <class Ready>
+bool wait_for_delivery(const Sink& sink, std::atomic<bool>& stalled, Ready ready) {
+  if (ready()) return true;
+  int64_t seen = sink.delivered.load(std::memory_order_acquire);
+  auto deadline = Clock::now() + kStallLimit;
+  while (!ready()) {
+    if (stalled.load(std::memory_order_relaxed)) return false;
+    std::this_thread::yield();
+    int64_t delivered = sink.delivered.load(std::memory_order_acquire);
+    auto now = Clock::now();
+    if (delivered != seen) {
+      seen = delivered;
+      deadline = now + kStallLimit;
+    } else if (now >= deadline) {
+      stalled.store(true, std::memory_order_relaxed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `threads` posters that each send `per_thread` messages through `post`, and stores the time
+// until the last delivery in `seconds`. False, with a line on stderr, when deliveries stopped.
 template <class Post>
-double run_posters(int threads, int64_t per_thread, int64_t window, Sink& sink, Post post) {
+bool run_posters(const char* side, int threads, int64_t per_thread, int64_t window, Sink& sink, double& seconds,
+                 Post post) {
   std::atomic<int64_t> posted{0};
+  std::atomic<bool> stalled{false};
   auto start = Clock::now();
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t) {
     posters.emplace_back([&] {
+      auto has_room = [&] {
+        return posted.load(std::memory_order_relaxed) - sink.delivered.load(std::memory_order_acquire) < window;
+      };
       for (int64_t i = 0; i < per_thread; ++i) {
-        while (posted.load(std::memory_order_relaxed) - sink.delivered.load(std::memory_order_acquire) >= window)
-          std::this_thread::yield();
+        if (!wait_for_delivery(sink, stalled, has_room)) return;
         posted.fetch_add(1, std::memory_order_relaxed);
         post(now_ns());
       }
@@ -71,30 +104,47 @@
   }
   for (auto& p : posters) p.join();
   int64_t total = threads * per_thread;
-  while (sink.delivered.load(std::memory_order_acquire) < total) std::this_thread::yield();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-Sink* brixa_sink = nullptr;
-
-int on_message(intptr_t, brixa_handle, int32_t, intptr_t param1, int32_t, const char*, int32_t info_len) {
-  brixa_sink->take(static_cast<int64_t>(param1), static_cast<size_t>(info_len));
+  auto all_arrived = [&] { return sink.delivered.load(std::memory_order_acquire) >= total; };
+  if (!wait_for_delivery(sink, stalled, all_arrived)) {
+    std::fprintf(stderr, "%s: nothing delivered for %lld s, %lld of %lld posted messages arrived\n", side,
+                 static_cast<long long>(kStallLimit.count()), static_cast<long long>(sink.delivered.load()),
+                 static_cast<long long>(posted.load()));
+    return false;
+  }
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
+}
+
+// `user` is the Sink of the run that attached the callback.
+int on_message(intptr_t user, brixa_handle, int32_t, intptr_t param1, int32_t, const char*, int32_t info_len) {
+  reinterpret_cast<Sink*>(user)->take(static_cast<int64_t>(param1), static_cast<size_t>(info_len));
   return 0;
 }
 
-Result run_brixa(brixa_handle client, size_t size, int threads, int64_t per_thread, int64_t window) {
+// The callback is attached for this run alone: once it is detached, a late message cannot reach
+// `sink` any more. False when the run could not start or did not complete.
+bool run_brixa(brixa_handle client, size_t size, int threads, int64_t per_thread, int64_t window, Result& result) {
   Sink sink;
   sink.latencies_ns.reserve(static_cast<size_t>(threads * per_thread));
-  brixa_sink = &sink;
+  int32_t attached = brixa_cli_attach_callback(client, on_message, reinterpret_cast<intptr_t>(&sink));
+  if (attached != BRIXA_OK) {
+    std::fprintf(stderr, "brixa: the callback could not be attached (%d)\n", static_cast<int>(attached));
+    return false;
+  }
   std::string payload(size, 'p');
-  double seconds = run_posters(threads, per_thread, window, sink, [&](int64_t stamp) {
+  double seconds = 0;
+  bool complete = run_posters("brixa", threads, per_thread, window, sink, seconds, [&](int64_t stamp) {
     brixa::post(client, 514, static_cast<intptr_t>(stamp), 0, payload.data(), static_cast<int32_t>(size));
   });
-  return summarise(sink, threads * per_thread, seconds);
-}
-
-// The peer: a mutex + condition variable queue of std::string with one consumer thread.
-Result run_peer(size_t size, int threads, int64_t per_thread, int64_t window) {
+  brixa_cli_detach_callback(client);
+  if (!complete) return false;
+  result = summarise(sink, threads * per_thread, seconds);
+  return true;
+}
+
+// The peer: a mutex + condition variable queue of std::string with one consumer thread. False
+// when the run did not complete.
+bool run_peer(size_t size, int threads, int64_t per_thread, int64_t window, Result& result) {
   struct Message {
     int64_t stamp;
     std::string info;
@@ -119,7 +169,8 @@
     }
   });
   std::string payload(size, 'p');
-  double seconds = run_posters(threads, per_thread, window, sink, [&](int64_t stamp) {
+  double seconds = 0;
+  bool complete = run_posters("peer", threads, per_thread, window, sink, seconds, [&](int64_t stamp) {
     {
       std::lock_guard<std::mutex> hold(lock);
       queue.push_back({stamp, payload});
@@ -132,7 +183,15 @@
   }
   ready.notify_one();
   consumer.join();
-  return summarise(sink, threads * per_thread, seconds);
+  if (!complete) return false;
+  result = summarise(sink, threads * per_thread, seconds);
+  return true;
+}
+
+// Every run has detached its callback by now.
+void shut_down(brixa_handle client) {
+  brixa_release(client);
+  brixa_uninit();
 }
 
 }  // namespace
@@ -140,7 +199,6 @@
 int main() {
   brixa_init("127.0.0.1", 8000, "bench");
   brixa_handle client = brixa_create();
-  brixa_cli_attach_callback(client, on_message, 0);
 
   std::printf("callback queue: post-to-delivery, brixa ring vs mutex+condvar queue of std::string\n");
   std::printf("%6s %7s | %14s %9s %9s | %14s %9s %9s | %6s\n", "bytes", "posters", "brixa msg/s", "p50 us",
@@ -151,8 +209,13 @@
     int64_t window = static_cast<int64_t>(brixa::CallbackQueue::kRingBytes) / slot / 2;
     for (int threads : {1, 4}) {
       int64_t per_thread = (size >= 4096 ? 50000 : 200000) / threads;
-      Result mine = run_brixa(client, size, threads, per_thread, window);
-      Result peer = run_peer(size, threads, per_thread, window);
+      Result mine{};
+      Result peer{};
+      if (!run_brixa(client, size, threads, per_thread, window, mine) ||
+          !run_peer(size, threads, per_thread, window, peer)) {
+        shut_down(client);
+        return 1;
+      }
       std::printf("%6zu %7d | %14.0f %9.1f %9.1f | %14.0f %9.1f %9.1f | %6.2f\n", size, threads, mine.messages_per_s,
                   mine.p50_us, mine.p99_us, peer.messages_per_s, peer.p50_us, peer.p99_us,
                   mine.messages_per_s / peer.messages_per_s);
@@ -163,14 +226,16 @@
   std::printf("\none message in flight (1 poster)\n");
   std::printf("%6s | %9s %9s | %9s %9s | %6s\n", "bytes", "brixa p50", "p99 us", "peer p50", "p99 us", "ratio");
   for (size_t size : {size_t{0}, size_t{64}, size_t{4096}}) {
-    Result mine = run_brixa(client, size, 1, 20000, 1);
-    Result peer = run_peer(size, 1, 20000, 1);
+    Result mine{};
+    Result peer{};
+    if (!run_brixa(client, size, 1, 20000, 1, mine) || !run_peer(size, 1, 20000, 1, peer)) {
+      shut_down(client);
+      return 1;
+    }
     std::printf("%6zu | %9.1f %9.1f | %9.1f %9.1f | %6.2f\n", size, mine.p50_us, mine.p99_us, peer.p50_us,
                 peer.p99_us, peer.p50_us / mine.p50_us);
   }
   std::printf("ratio: brixa messages per second over the peer's (throughput), peer p50 over brixa p50 (latency)\n");
-  brixa_cli_detach_callback(client);
-  brixa_release(client);
-  brixa_uninit();
+  shut_down(client);
   return 0;
 }
